Readers of a vector can hold its current values, and these must stay put and unchanged until the hold is released, whatever happens to the vector. The vector tests never take such a hold, so a change that writes into an array somebody is still reading goes unnoticed. Cover this for the existing table of changes, for writes, resizes and storage replacement from C, for several readers at once, for a client that renews its hold on each update, and for destroyed vectors and interpreters. Also check that user storage gives no hold. Existing checks must stay.

The vector header promises that held values stay where they are, unchanged, until the hold is released, even if the vector is destroyed meanwhile. It declares `Kez_HoldVectorValues`, `Kez_ReleaseVectorValues` and `Kez_OwnVectorValues` for this. The opening comment of these tests lists creation, growth, tokens, replacement and special indices, and says nothing of holds. The promise is the sort that breaks quietly: the vector itself looks right while a reader's array changes underneath it.

The dangerous case is an operation that writes in place. Take `x` = {5 1 8 3 7} and the table entry `x value set 2 0`. The vector must then read 5 1 0 3 7, but a reader that held the values beforehand must still find 8 at index 2. Today the loop runs that change with no hold taken, so an implementation that wrote the 0 straight into the shared array would satisfy everything the loop looks at.

That table is the natural place to start, because it already collects the ways a script can change a vector, including failures that keep part of a change. A second table for holds would drift away from the first as soon as someone added an entry to only one of them. I therefore want every entry to run under a hold as well, driven by the same table.

I don't want the held run to replace the present one. A vector whose values are held probably takes a different path, copying first and then changing the copy, so a hold in each run would take the ordinary in-place path out of the extremes checks. Each entry runs twice instead, first without holds and then with them. Deriving the entry and the mode from one counter, `run / 2` and `run % 2`, gives that without another loop level around a long body.

To check a hold I need to know what was held. A small class, `Holder`, takes the hold, remembers the address and copies the elements. `Intact` later compares the held array with that copy. Its destructor releases the hold, so a test that stops at a fatal assertion does not leave one behind, and copying a `Holder` is disabled because two objects must not release the same hold.

The comparison is by bytes rather than with `==`. Several of these vectors contain NaN, which is unequal to itself, and `==` cannot tell 0.0 from -0.0. The promise is that the values are unchanged, so identical bytes are the right reading of it. An empty copy counts as intact without calling `memcmp`, which avoids passing it a null pointer.

Empty vectors need some care. One table entry starts from `x set {}`, and the header does not say whether an empty vector gives a hold. The loop therefore accepts a refusal only when the length is 0 and demands a hold in every other case. Since `Intact` is also true when nothing is held, each place that relies on it checks the result of `Take` first.

Releasing matters as much as holding. After the held run has checked both arrays, it notes the values of `x` and `y`, lets go of the holds and compares again. A release that freed storage the vector still uses, for instance after a change that failed without touching anything, could show up there, and the extremes are read through both tokens once more for the same reason.

Writes made from C need their own test, because the library cannot see them coming. The caller has to call `Kez_OwnVectorValues` first. With `x` = {5 1 8} and no hold, that call should leave `values` where it is, as there is nothing to protect. With a hold it must move the vector to another array. Writing 40 at index 1 and announcing it then gives 5 40 8 in the vector, while the reader still has 5 1 8. The same test cuts a held vector to one element and grows it back to three. The regrown elements must be NaN in the vector and the old numbers in the held array.

Several readers can hold different states at once. Two take {1 2 3}, a change makes the first element 10, and a third takes the new state. Releasing the first of the pair must not end the hold of the second, which would be the result of a missing count. I check the address as well: the first two share one array, and the third has a different one.

A plotting client is likely to hold what it draws and renew that hold whenever it hears of an update. I model this with a change procedure that checks its old hold, releases it and takes a new one inside the notification. It counts problems rather than asserting in the callback, as one total at the end is easier to read than a failure for every step. I only require at least one call per round, since each round contains an append, and `x notify always` is in force.

Destruction is the other half of the promise. A new test destroys the vector by script, by name and through the record, then creates another `x` with different values, so that freed memory has a fair chance of being reused and overwritten. The interpreter deletion test gets a hold on `b` too. There I write the two values directly through the record instead of by script, because a scripted change could leave an update pending, and that test expects exactly one notification.

Storage supplied by the user gives no hold according to the header, since the library cannot control who writes to it. The tests with lists already build static storage and storage with its own release procedure, so they are the right place to check this. Before the change, `Take` must fail for such storage; afterwards it must succeed exactly when the values outgrew the array and moved into storage of the vector's own. A refused hold leaves nothing to release, so the counts of `UserFree` should not be affected.

In the `ResetVector` test the hold is taken just before the storage is replaced by the static array, when the values are 1, 7 and 3. It is checked at the very end, after the append and the reset to a null array. Taking a hold is no change to the vector, so the expected five notifications should stay as they are. I leave the failure to allocate a copy untested, because provoking it would mean replacing the process-wide allocator hooks, which doesn't belong in these tests.

@@ -1,6 +1,7 @@
 // Tests of the vector C API as other modules use it: creation and lookup,
 // storage growth, client tokens and their notifications (when idle, always,
-// never, destroy), storage replacement and special indices.
+// never, destroy), storage replacement, readers' holds on the values and
+// special indices.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,54 @@
 {
     return vecPtr->values[vecPtr->first];
 }
+
+// A reader's hold on a vector's values, with a copy made when the hold was taken, so that a test
+// can tell whether the held array still reads the same.
+class Holder {
+public:
+    Holder() = default;
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    ~Holder() { Release(); }
+
+    // Lets go of what was held before. Returns false when the library gives no hold.
+    bool Take(Kez_Vector *vecPtr)
+    {
+        Release();
+        share = Kez_HoldVectorValues(vecPtr);
+        if (share == nullptr) {
+            return false;
+        }
+        values = vecPtr->values;
+        copy.assign(values, values + vecPtr->length);
+        return true;
+    }
+
+    void Release()
+    {
+        if (share != nullptr) {
+            Kez_ReleaseVectorValues(share);
+        }
+        share = nullptr;
+        values = nullptr;
+        copy.clear();
+    }
+
+    // Compares bytes, so that NaNs equal themselves and the sign of a zero counts. Also true when
+    // nothing is held, which is why the tests check the result of Take first.
+    bool Intact() const
+    {
+        return copy.empty() ||
+               memcmp(values, copy.data(), copy.size() * sizeof(double)) == 0;
+    }
+
+    const double *Values() const { return values; }
+
+private:
+    Kez_VectorShare *share = nullptr;
+    const double *values = nullptr;
+    std::vector<double> copy;
+};
 
 // GoogleTest builds a new fixture for each test, so the tests can all name their vector x without
 // seeing one another's vectors or notify modes.
@@ -222,6 +271,8 @@
 // Every kind of change, and failures that keep part of a change without a
 // notification: the extremes read through a token after it are never the
 // ones kept from before.  Each change moves the extremes the vector had.
+// A reader that holds the values from before the change keeps them as
+// they were.
 TEST_F(VectorTest, ExtremesAfterEveryKindOfChange)
 {
     // Both scripts run at global level, so they can use the Tcl variables file and short set
@@ -305,8 +356,13 @@
                     " close $f")
                        .c_str()),
               "");
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.change);
+    // Each change runs twice: on values that nobody else uses, then on values that readers hold,
+    // which the vector may not write to.
+    const int numCases = sizeof(cases) / sizeof(cases[0]);
+    for (int run = 0; run < 2 * numCases; run++) {
+        const Case &k = cases[run / 2];
+        const bool held = (run % 2 == 1);
+        SCOPED_TRACE(std::string(k.change) + (held ? " (values held)" : ""));
         // Drops all vectors, including a z made by an earlier setup, so that no case starts from
         // what the one before it left.
         ASSERT_EQ(Eval("foreach v [kez::vector names] { kez::vector destroy $v }"
@@ -329,6 +385,12 @@
         Kez_Vector *vx, *vy;
         ASSERT_EQ(Kez_GetVectorById(interp, idX, &vx), TCL_OK);
         ASSERT_EQ(Kez_GetVectorById(interp, idY, &vy), TCL_OK);
+        Holder heldX, heldY;
+        if (held) {
+            // Some setups empty x, and then there is nothing that has to be held.
+            EXPECT_TRUE(heldX.Take(vx) || vx->length == 0);
+            EXPECT_TRUE(heldY.Take(vy) || vy->length == 0);
+        }
         std::string result = Eval(k.change);
         EXPECT_EQ(result.rfind("error:", 0), std::string::npos) << result;
         // The change may have left a part as the index range: the whole
@@ -354,6 +416,17 @@
         // to put the right values back by itself.
         v->min = v->max = 1234.0;
         EXPECT_TRUE(ExtremesAreFresh(interp, idX));
+        if (held) {
+            EXPECT_TRUE(heldX.Intact());
+            EXPECT_TRUE(heldY.Intact());
+            // Letting go does not disturb what the vectors have now.
+            std::string now = Eval("list [x values] [y values]");
+            heldX.Release();
+            heldY.Release();
+            EXPECT_EQ(Eval("list [x values] [y values]"), now);
+            EXPECT_TRUE(ExtremesAreFresh(interp, idX));
+            EXPECT_TRUE(ExtremesAreFresh(interp, idY));
+        }
         // Tokens go before the next case destroys the vectors they belong to.
         Kez_FreeVectorId(idX);
         Kez_FreeVectorId(idY);
@@ -515,6 +588,163 @@
     Kez_FreeVectorId(id);
 }
 
+// Values written in place and resized from C while a reader holds them.
+TEST_F(VectorTest, HeldValuesWhileTheVectorIsWrittenFromC)
+{
+    Kez_Vector *v = nullptr;
+    ASSERT_EQ(Kez_CreateVector(interp, "x", 0, &v), TCL_OK);
+    EXPECT_EQ(Eval("x set {5 1 8}"), "");
+    double *before = v->values;
+    // Nothing is held yet, so there is nothing to copy.
+    ASSERT_EQ(Kez_OwnVectorValues(interp, v), TCL_OK);
+    EXPECT_EQ(v->values, before);
+
+    Holder first;
+    ASSERT_TRUE(first.Take(v));
+    EXPECT_EQ(first.Values(), before);
+    // The interpreter is only for the message of a failure and may be null.
+    ASSERT_EQ(Kez_OwnVectorValues(nullptr, v), TCL_OK);
+    EXPECT_NE(v->values, before);
+    EXPECT_EQ(v->length, 3);
+    EXPECT_EQ(Eval("x values"), "5.0 1.0 8.0");
+    v->values[1] = 40;
+    ASSERT_EQ(Kez_ResetVector(v, v->values, 3, v->size, v->freeProc), TCL_OK);
+    EXPECT_EQ(Eval("x values"), "5.0 40.0 8.0");
+    EXPECT_TRUE(first.Intact());
+    EXPECT_EQ(first.Values()[1], 1.0);
+
+    // Cut and grown again: the vector gets NaNs, the reader keeps the old elements.
+    Holder second;
+    ASSERT_TRUE(second.Take(v));
+    ASSERT_EQ(Kez_ResizeVector(v, 1), TCL_OK);
+    ASSERT_EQ(Kez_ResizeVector(v, 3), TCL_OK);
+    EXPECT_EQ(v->values[0], 5.0);
+    EXPECT_TRUE(std::isnan(v->values[1]));
+    EXPECT_TRUE(std::isnan(v->values[2]));
+    EXPECT_TRUE(second.Intact());
+    EXPECT_EQ(second.Values()[1], 40.0);
+    EXPECT_TRUE(first.Intact());
+}
+
+// Readers that hold the same values, and others that hold later ones, let
+// go in an order of their own.
+TEST_F(VectorTest, HoldsOfSeveralReaders)
+{
+    Kez_Vector *v = nullptr;
+    ASSERT_EQ(Kez_CreateVector(interp, "x", 0, &v), TCL_OK);
+    EXPECT_EQ(Eval("x set {1 2 3}"), "");
+    Holder a, b, later;
+    ASSERT_TRUE(a.Take(v));
+    ASSERT_TRUE(b.Take(v));
+    EXPECT_EQ(a.Values(), b.Values());
+
+    Eval("x value set 0 10");
+    ASSERT_TRUE(later.Take(v));
+    EXPECT_NE(later.Values(), b.Values());
+    EXPECT_EQ(later.Values()[0], 10.0);
+    // One of two holds on the same array is gone; the other still counts.
+    a.Release();
+    EXPECT_TRUE(b.Intact());
+
+    Eval("x value set 1 20; x append 4");
+    EXPECT_EQ(Eval("x values"), "10.0 20.0 3.0 4.0");
+    EXPECT_TRUE(b.Intact());
+    EXPECT_TRUE(later.Intact());
+    later.Release();
+    EXPECT_TRUE(b.Intact());
+    EXPECT_EQ(b.Values()[0], 1.0);
+    b.Release();
+    EXPECT_EQ(Eval("x values"), "10.0 20.0 3.0 4.0");
+}
+
+// A client that holds what it last read and renews the hold whenever it
+// hears of an update, as a plotting element may do.
+TEST_F(VectorTest, HoldRenewedOnEveryNotification)
+{
+    Kez_Vector *v = nullptr;
+    ASSERT_EQ(Kez_CreateVector(interp, "x", 0, &v), TCL_OK);
+    struct Painter {
+        Kez_VectorId id = nullptr;
+        Holder held;
+        int calls = 0, spoiled = 0, refused = 0;
+    } painter;
+    painter.id = Kez_AllocVectorId(interp, "x");
+    ASSERT_NE(painter.id, nullptr);
+    Kez_SetVectorChangedProc(
+        painter.id,
+        [](Tcl_Interp *ip, ClientData cd, int kind) {
+            auto *p = static_cast<Painter *>(cd);
+            if (kind != KEZ_VECTOR_NOTIFY_UPDATE) {
+                return;
+            }
+            p->calls++;
+            // The change just announced must have left the older values alone.
+            if (!p->held.Intact()) {
+                p->spoiled++;
+            }
+            Kez_Vector *vecPtr = nullptr;
+            if (Kez_GetVectorById(ip, p->id, &vecPtr) != TCL_OK ||
+                !p->held.Take(vecPtr)) {
+                p->refused++;
+            }
+        },
+        &painter);
+    Eval("x notify always");
+    // Each round leaves x two elements longer, so it is never empty when the client reads it.
+    const char *steps[] = {
+        "x append {3 -1}", "x value set 0 7", "x sort",
+        "x delete 0",      "set x(++end) 4",  "x expr {x * 2}",
+    };
+    const int rounds = 50;
+    for (int i = 0; i < rounds; i++) {
+        for (const char *step : steps) {
+            ASSERT_EQ(Eval(step).rfind("error:", 0), std::string::npos) << step;
+        }
+    }
+    EXPECT_EQ(v->length, 2 * rounds);
+    // The append of each round notifies at least once.
+    EXPECT_GE(painter.calls, rounds);
+    EXPECT_EQ(painter.spoiled, 0);
+    EXPECT_EQ(painter.refused, 0);
+    Kez_FreeVectorId(painter.id);
+}
+
+// Held values outlive their vector, whichever way it is destroyed, and a
+// new vector of the same name has nothing to do with them.
+TEST_F(VectorTest, HeldValuesOutliveTheVector)
+{
+    enum Way { BY_COMMAND, BY_NAME, BY_RECORD };
+    for (Way way : {BY_COMMAND, BY_NAME, BY_RECORD}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Kez_Vector *v = nullptr;
+        ASSERT_EQ(Kez_CreateVector(interp, "x", 0, &v), TCL_OK);
+        EXPECT_EQ(Eval("x set {1 2 3}"), "");
+        Holder a, b;
+        ASSERT_TRUE(a.Take(v));
+        ASSERT_TRUE(b.Take(v));
+        if (way == BY_COMMAND) {
+            EXPECT_EQ(Eval("kez::vector destroy x"), "");
+        } else if (way == BY_NAME) {
+            EXPECT_EQ(Kez_DeleteVectorByName(interp, "x"), TCL_OK);
+        } else {
+            Kez_DeleteVector(v);
+        }
+        EXPECT_FALSE(Kez_VectorExists(interp, "x"));
+        EXPECT_TRUE(a.Intact());
+
+        // Fresh storage of the same size would land on the old array if that had been freed.
+        ASSERT_EQ(Kez_CreateVector(interp, "x", 0, &v), TCL_OK);
+        EXPECT_EQ(Eval("x set {7 8 9}"), "");
+        EXPECT_TRUE(a.Intact());
+        a.Release();
+        EXPECT_TRUE(b.Intact());
+        EXPECT_EQ(b.Values()[2], 3.0);
+        b.Release();
+        EXPECT_EQ(Eval("x values"), "7.0 8.0 9.0");
+        EXPECT_EQ(Eval("kez::vector destroy x"), "");
+    }
+}
+
 TEST_F(VectorTest, NotificationModes)
 {
     Kez_Vector *v = nullptr;
@@ -717,6 +947,9 @@
     EXPECT_EQ(v->values, own);
     EXPECT_EQ(Eval("x values"), "1.0 7.0 3.0");
 
+    // Held from here to the end, while the storage is replaced twice and outgrown once.
+    Holder held;
+    ASSERT_TRUE(held.Take(v));
     static double fixed[2] = {4, 5};
     ASSERT_EQ(Kez_ResetVector(v, fixed, 2, 2, TCL_STATIC), TCL_OK);
     // The static array has room for two, so the third value forces a move to other storage. The
@@ -736,6 +969,8 @@
     // Four successful resets and one append make five. The two refused resets notify nobody, nor
     // does reading the values.
     EXPECT_EQ(c.kinds.size(), 5u);
+    EXPECT_TRUE(held.Intact());
+    EXPECT_EQ(held.Values()[1], 7.0);
     Kez_FreeVectorId(c.id);
 }
 
@@ -836,6 +1071,11 @@
         }
         ASSERT_EQ(Kez_ResetVector(v, v->values, k.length, v->size, v->freeProc),
                   TCL_OK);
+        // Storage of the user's is read by copy: it gives no hold.
+        if (storage != nullptr) {
+            Holder none;
+            EXPECT_FALSE(none.Take(v));
+        }
         // Reset after the setup, so that only releases caused by the change are counted.
         userFrees = 0;
         userFreed = nullptr;
@@ -862,6 +1102,9 @@
                 EXPECT_EQ(userFreed, storage);
                 Kez_Free(storage);
             }
+            // Once the values have moved into storage of the vector's own, they can be held.
+            Holder moved;
+            EXPECT_EQ(moved.Take(v), !k.keepsStorage);
             if (k.keepsStorage && v->length <= 8) {
                 for (int i = 0; i < v->length; i++) {
                     EXPECT_EQ(storage[i], v->values[i]);
@@ -908,12 +1151,21 @@
 
     // Tokens held when the interpreter goes hear of the destruction.
     ASSERT_EQ(Kez_CreateVector(interp, "b", 2, &v), TCL_OK);
+    // Written directly, so that no update is waiting when the interpreter goes.
+    v->values[0] = 1;
+    v->values[1] = 2;
+    Holder held;
+    ASSERT_TRUE(held.Take(v));
     Client c;
     c.id = Kez_AllocVectorId(interp, "b");
     Kez_SetVectorChangedProc(c.id, ChangedProc, &c);
     // Done by the test itself, so that the callback runs while c still exists.
     Tcl_DeleteInterp(interp);
     EXPECT_EQ(c.kinds, std::vector<int>{KEZ_VECTOR_NOTIFY_DESTROY});
+    // Held values need neither the vector nor its interpreter.
+    EXPECT_TRUE(held.Intact());
+    EXPECT_EQ(held.Values()[1], 2.0);
+    held.Release();
     // The token is still the client's to free, even after its interpreter is gone.
     Kez_FreeVectorId(c.id);
     Tcl_FindExecutable(nullptr);
